The quest editor tests do not cover backing out of opening a file, either by answering Cancel to the save question or by closing the file window without a choice. Check that both leave the open file and its text in place, because a regression could lose unsaved work.

OpenStartsInTheFolderOfTheFileBeingEdited calls OpenFile with an empty name, which makes the editor ask for a file, and it ends once other.txt is chosen and shown in the title. It never lets the file window come back without a choice. The other way to back out is answering Cancel to the save question when another file is opened over modified text, and that needs coverage too. OpenFile is declared to return 0 when cancelled and to keep the previous file named, so both outcomes are settled behaviour that a test can pin down.

The file window case fits at the end of the existing folder test. other.txt is open and unmodified there, so no save question should get in the way. I replace chooseFile with a handler that returns an empty string, which is how a window closed without a choice probably reports itself. With the present handler, OpenFile("") returns a count above 0. With the new one I expect 0, the title still "Quest Editor - other.txt" and the text still "+STORY\r\n".

The Cancel case gets its own test, since it needs modified text. I type "new line\r\n", queue kAnswerCancel and pass the name of other.txt directly, so the result does not depend on whether the question or the file window comes first. other.txt has to exist: with a missing file, OpenFile would return 0 whatever the answer was, and the test would prove nothing. Checking that the queued answer is used up shows that the question was really asked.

The return value alone is not enough, because an editor could return 0 after it has already replaced the text or the path. I therefore record Path and Text just before the call and compare them afterwards. I also check that the text still counts as modified and that quest.txt on disk still holds kQuest, so Cancel neither discards the typed line nor saves it. I leave a cancelled Save As out, because I would first have to check which prompt it uses.

@@ -93,6 +93,12 @@
     EXPECT_GT(editor.OpenFile(""), 0);
     EXPECT_EQ(startedIn, WorldPath()) << "the world's folder, not the program's";
     EXPECT_EQ(editor.GetWindowText(), "Quest Editor - other.txt");
+
+    // Closing the file window without a choice leaves the open file as it was.
+    TheEditorPrompts().chooseFile = [](std::string_view, std::string_view, std::string_view) { return std::string(); };
+    EXPECT_EQ(editor.OpenFile(""), 0);
+    EXPECT_EQ(editor.GetWindowText(), "Quest Editor - other.txt");
+    EXPECT_EQ(editor.Text(), "+STORY\r\n");
 }
 
 TEST_F(QuestEditorTest, NoOnClosingHidesButKeepsTheTextModified) {
@@ -119,6 +125,20 @@
     EXPECT_EQ(Read(WorldPath("quest.txt")), std::string("new line\r\n") + kQuest);
     EXPECT_EQ(editor.GetWindowText(), "Quest Editor - other.txt");
     EXPECT_FALSE(editor.Modified());
+}
+
+TEST_F(QuestEditorTest, CancelOnOpeningKeepsTheFileAndTheTypedText) {
+    // The other file can be read, so a return of 0 comes from the answer alone.
+    Write(WorldPath("other.txt"), "+STORY\r\n");
+    Type("new line\r\n");
+    const std::string path = editor.Path(), text = editor.Text();
+    answers = {kAnswerCancel};
+    EXPECT_EQ(editor.OpenFile(WorldPath("other.txt")), 0);
+    EXPECT_TRUE(answers.empty()) << "the save question must be asked";
+    EXPECT_EQ(editor.Path(), path);
+    EXPECT_EQ(editor.Text(), text);
+    EXPECT_TRUE(editor.Modified());
+    EXPECT_EQ(Read(WorldPath("quest.txt")), kQuest) << "Cancel does not save either";
 }
 
 TEST_F(QuestEditorTest, AnUnreadableFileKeepsThePreviousNameAndAFailedSaveIsReported) {
